Several KeyDecoder tests compare only the character and scan code of a decoded press. This applies to the test for several keys in one feed, the malformed sequence test, and the encode_key round trip. A press also carries modifier flags, an E0h prefix mark and a modifier-only mark. A wrong Shift or a lost prefix would therefore pass unnoticed there. These tests should check the whole press, and failures should show its parts readably. The round trip should leave Shift open for Alt keys, because encode_key's description does not settle the letter's case.

KeyPress has four members: key, flags, prefixed and modifier_only. SequenceOfKeysInOneFeed and MalformedSequenceDropsOnlyItself compare only the first of them, since each assertion reads out[n].key against a Key. The round trip in EncodeKey does the same, and its comment says openly that it compares keys without their flags. The decoder can therefore report a wrong modifier in any of these tests and still satisfy them.

This matters because the key alone does not identify a press. Up carries scan code 72, and Shift with Up probably keeps that code, so only the flags byte separates the two. If encode_key put a Shift parameter into the sequence for plain Up, the round trip would still return {0, 72}, and the comparison with k would hold. The header promises the modifier parameter for the Shift, Ctrl and Alt variants, so an unmodified key that gains a modifier on the way is precisely the mistake this test should catch.

The sequence test has a similar gap. For the input "y\x1b[Ab\r", the second press is compared as {0, 72} and nothing more. If the decoder left the prefixed mark unset for Up, or let a flag from one key leak into the next, the four assertions would not notice. State that passes from one key to the next is a main reason to put several keys in one feed, so comparing the flags here is worth more than in a test that decodes a single key.

I need one way to compare a whole press. KeyPress has no operator==, and adding one would mean changing a header for the sake of the tests. It would also leave gtest printing raw bytes when a comparison fails. However, keys_in_reads already writes out all four members as text, so that a difference reads. I move that formatting into a small helper, describe, and let keys_in_reads call it for each press followed by a newline. The text that keys_in_reads builds stays the same, character for character.

With describe, an assertion compares two strings and still reports its failure at the line in the test. A helper that ran the EXPECT macros itself would report its own line instead, and it would need a trace to name the caller. In the sequence test the expected strings become "121/21 flags 0", "0/72 flags 0 prefixed", "98/48 flags 0" and "13/28 flags 0". A missing prefix on Up then shows up as a missing word in the failure output.

For the malformed sequence "\x1b[1\x03x", the first press has to be Ctrl+C. Today only {3, 46} is checked. With the whole press compared, the expected text is "3/46 flags 4", because kCtrl is 0x04, and the x that follows must be "120/45 flags 0". The second half is the useful one: it shows that neither the abandoned sequence nor the control byte leaves a modifier behind for the next key.

The round trip needs its expectations in the table. encode_key takes a Key and receives no flags, so the flags must come from what each code means: 84 is Shift+F1, 98 is Ctrl+F5, 140 is Alt+F12, and 141 is Ctrl+Up. I turn the array into KeyPress entries and keep all 34 keys. They are ordered by modifier, so that an entry with the wrong flags stands out. The cursor and editing keys carry prefixed as true, and so do 141, 115 and 161, which are their modified forms. The loop still takes the Key out of each entry, so the existing checks on the encoded bytes and on the key stay in force.

One case needs care. The header describes Alt+letter as ESC and the letter, and it does not say whether the letter is small or capital. A capital would probably decode with Shift set as well, giving flags 10 instead of 8, and the key would still be {0, 30}. That is not an error under the documented contract, so a test that rejected it would demand more than the header promises. For entries whose flags are exactly kAlt, I mask kLeftShift out of the decoded flags before comparing. Alt itself must still be present, and any other extra flag still fails.

The mask also applies to Alt+F12, Alt+PgDn and Alt+Esc, where a stray Shift would then go unreported. I accept that, because a rule for the whole Alt group is short and easy to explain, and it is still stricter than ignoring the flags. For entries without Alt the mask is 0, so plain Up must come back with flags 0 and Shift+F1 with flags 2.

The round trip keeps separate assertions for flags, prefixed and modifier_only instead of comparing one string, because the mask applies to the flags alone. Each message prints both the decoded press and the expected one through describe, so a failure inside the loop still names the key concerned. The comment above the table has to change too, since the statement that flags are not compared would become false. Its remark about characters above 7Fh remains correct and stays. No production code has to change, because the new expectations follow from the documented behaviour of the decoder and of encode_key.

@@ -194,6 +194,15 @@
     for (const char* in : inputs) EXPECT_TRUE(decode_all(in).empty()) << in;
 }
 
+// One press written out whole, since two presses can share a key and still differ: Up and Shift+Up
+// both carry scan code 72, and only the flags tell them apart.
+std::string describe(const KeyPress& k) {
+    std::ostringstream os;
+    os << int(k.key.ch) << "/" << int(k.key.scan) << " flags " << int(k.flags)
+       << (k.prefixed ? " prefixed" : "") << (k.modifier_only ? " modifier" : "");
+    return os.str();
+}
+
 // The keys decoded from bytes fed in reads of `piece` bytes, all at one moment, then
 // settled: written out one a line, so a difference reads.
 std::string keys_in_reads(std::string_view bytes, std::size_t piece) {
@@ -205,9 +214,7 @@
         d.feed(bytes.substr(at, piece), pc::Nanos{0}, out);
     d.timeout(pc::Nanos{1s}, out);
     std::ostringstream os;
-    for (const KeyPress& k : out)
-        os << int(k.key.ch) << "/" << int(k.key.scan) << " flags " << int(k.flags)
-           << (k.prefixed ? " prefixed" : "") << (k.modifier_only ? " modifier" : "") << "\n";
+    for (const KeyPress& k : out) os << describe(k) << "\n";
     // Part of the compared text, so a flags reply that is recognised in one cut and missed in
     // another also fails.
     os << "kitty " << d.kitty_seen();
@@ -284,10 +291,10 @@
 TEST(KeyDecoder, SequenceOfKeysInOneFeed) {
     const auto out = decode_all("y\x1b[Ab\r");
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].key, (Key{'y', sc(Y)}));
-    EXPECT_EQ(out[1].key, (Key{0, sc(Up)}));
-    EXPECT_EQ(out[2].key, (Key{'b', sc(B)}));
-    EXPECT_EQ(out[3].key, (Key{13, sc(Enter)}));
+    EXPECT_EQ(describe(out[0]), describe(KeyPress{{'y', sc(Y)}}));
+    EXPECT_EQ(describe(out[1]), describe(KeyPress{{0, sc(Up)}, 0, true}));
+    EXPECT_EQ(describe(out[2]), describe(KeyPress{{'b', sc(B)}}));
+    EXPECT_EQ(describe(out[3]), describe(KeyPress{{13, sc(Enter)}}));
 }
 
 // A control byte cannot stand inside the sequence, so the begun "\x1b[1" is dropped while the 03h
@@ -295,8 +302,8 @@
 TEST(KeyDecoder, MalformedSequenceDropsOnlyItself) {
     const auto out = decode_all("\x1b[1\x03x");
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].key, (Key{3, sc(C)}));
-    EXPECT_EQ(out[1].key, (Key{'x', sc(X)}));
+    EXPECT_EQ(describe(out[0]), describe(KeyPress{{3, sc(C)}, kb::kCtrl}));
+    EXPECT_EQ(describe(out[1]), describe(KeyPress{{'x', sc(X)}}));
 }
 
 // The Esc timeout: a lone ESC waits, then is the Esc key; bytes within the timeout join it.
@@ -379,21 +386,26 @@
 }
 
 TEST(EncodeKey, RoundTripsThroughTheDecoder) {
-    // Compares keys without their flags, so {0, 84} stands for Shift+F1 by its scan code alone.
+    // encode_key is given the key alone, so {0, 84} stands for Shift+F1 by its scan code; the flags
+    // and the prefix in a row are what the decoder must make of the bytes.
     // Characters above 7Fh are not in the list: encode_key gives them as a single code page byte,
     // but the decoder reads UTF-8, so they would not come back.
-    const Key keys[] = {
-        {'a', sc(A)},    {'Y', sc(Y)},    {13, sc(Enter)}, {8, sc(Backspace)},
-        {9, sc(Tab)},    {27, sc(Esc)},   {3, sc(C)},      {0, sc(F1)},
-        {0, sc(F4)},     {0, sc(F5)},     {0, sc(F10)},    {0, 133},
-        {0, 134},        {0, 84},         {0, 98},         {0, 140},
-        {0, sc(Up)},     {0, sc(Down)},   {0, sc(Left)},   {0, sc(Right)},
-        {0, sc(Home)},   {0, sc(End)},    {0, sc(PageUp)}, {0, sc(PageDown)},
-        {0, sc(Insert)}, {0, sc(Delete)}, {0, 141},        {0, 115},
-        {0, 161},        {0, sc(Tab)},    {0, sc(A)},      {0, 120},
-        {0, sc(Esc)},    {0, 3},
-    };
-    for (Key k : keys) {
+    const KeyPress presses[] = {
+        // Without a modifier, then with Shift, Ctrl and Alt.
+        {{'a', sc(A)}}, {{13, sc(Enter)}}, {{8, sc(Backspace)}}, {{9, sc(Tab)}}, {{27, sc(Esc)}},
+        {{0, sc(F1)}}, {{0, sc(F4)}}, {{0, sc(F5)}}, {{0, sc(F10)}}, {{0, 133}}, {{0, 134}},
+        {{0, sc(Up)}, 0, true}, {{0, sc(Down)}, 0, true}, {{0, sc(Left)}, 0, true},
+        {{0, sc(Right)}, 0, true}, {{0, sc(Home)}, 0, true}, {{0, sc(End)}, 0, true},
+        {{0, sc(PageUp)}, 0, true}, {{0, sc(PageDown)}, 0, true}, {{0, sc(Insert)}, 0, true},
+        {{0, sc(Delete)}, 0, true},
+        {{'Y', sc(Y)}, kb::kLeftShift}, {{0, 84}, kb::kLeftShift}, {{0, sc(Tab)}, kb::kLeftShift},
+        {{3, sc(C)}, kb::kCtrl}, {{0, 98}, kb::kCtrl}, {{0, 3}, kb::kCtrl},
+        {{0, 141}, kb::kCtrl, true}, {{0, 115}, kb::kCtrl, true},
+        {{0, 140}, kb::kAlt}, {{0, sc(A)}, kb::kAlt}, {{0, 120}, kb::kAlt},
+        {{0, sc(Esc)}, kb::kAlt}, {{0, 161}, kb::kAlt, true},
+    };
+    for (const KeyPress& p : presses) {
+        const Key k = p.key;
         const std::string bytes = keys::encode_key(k);
         ASSERT_FALSE(bytes.empty()) << int(k.ch) << "/" << int(k.scan);
         // decode_all ends with a timeout, which the plain Esc needs: its encoding is a lone ESC
@@ -401,6 +413,11 @@
         const auto out = decode_all(bytes);
         ASSERT_EQ(out.size(), 1u) << int(k.ch) << "/" << int(k.scan);
         EXPECT_EQ(out[0].key, k) << int(k.ch) << "/" << int(k.scan);
+        // The letter of an Alt key may be sent in either case, so Shift is left open with Alt.
+        const int open = p.flags == kb::kAlt ? kb::kLeftShift : 0;
+        EXPECT_EQ(out[0].flags & ~open, p.flags) << describe(out[0]) << ", not " << describe(p);
+        EXPECT_EQ(out[0].prefixed, p.prefixed) << describe(out[0]) << ", not " << describe(p);
+        EXPECT_FALSE(out[0].modifier_only) << describe(out[0]) << ", not " << describe(p);
     }
     // Characters above 7Fh go to the child as their code page byte, not as UTF-8.
     EXPECT_EQ(keys::encode_key(Key{0x82, 0}), "\x82");
